The narrow window tests spell out the same steps more than once. Switching two panes and Quick Look on or off, waiting for the splits to stop moving, checking that widgets stay inside their parent without overlapping, and reading the overflow menu each appear twice, so a correction in one copy can miss the other. The header checks also sit deep inside nested loops. State each of these once, and keep every check and limit as strict as today. Failures about a header's search box and address bar may name the widgets the way the navigation bar's do.

The fixture's `show` and the first test both bring the tab into a given arrangement of panes. Each compares `isDualPaneActive()` and `isQuicklookActive()` with the wanted values, toggles what differs, and waits until the Quick Look item's `minimumThickness()` is 190. The only comment that explains the wait, that Quick Look holds a narrower minimum for a moment after it opens, stands in the first test. A reader of `show` finds the number 190 without a reason for it.

The second repetition is inside the fixture. `narrowest` and `show` contain the same wait, word for word: neither `splitView()` nor `dualPaneSplitVC()` may still be animating. If the tab ever gains a third split that animates, both copies have to learn about it, and a forgotten one would probably show up as a test that fails only now and then.

The third repetition is a geometric check. The first test walks all pairs of navigation bar controls, expecting each inside the bar and none intersecting another. The second test expects the same of two widgets, the search box and the address bar, in three separate statements. Its overlap check carries no message of its own, whereas the bar's check names both widgets through `describe`.

The last repetition is in the overflow test, which opens the menu of `more`, walks its actions and hides it again, first to collect the texts and later to trigger Rename. The order matters: the menu is built afresh each time it opens, so `menu()->actions()` has to be read after `showMenu()`.

I give the switching and the waiting a fixture function each, `switchPanes` and `waitForSplits`, and both return the `bool` of `test::waitUntil`. The reason is how GoogleTest treats fatal assertions: an `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. The first test now stops when the 190 wait times out. With a returned `bool` it can write `ASSERT_TRUE(switchPanes(...))` and still stop at the same point.

The shorter route would be to call `show` from the first test and drop its own toggling. I decide against it, because `show` also waits for the splits and runs three rounds of layout requests before returning. The first test goes directly from the 190 wait to `narrowest()`, and that sequence is part of what it exercises. Sharing only the common part leaves its timing alone.

I also leave the rounds of layout requests in `show` where they are. `narrowest` has probably similar rounds of its own, but its purpose is to make the window smaller, and a helper with a hook for that would be harder to read than two short loops. The waits are identical, so they are worth sharing.

For the geometry I add `expectInsideAndApart`, which takes the parent, the widgets and the words a failure uses for the parent. The bar passes "the bar", so its messages keep their wording. The header passes "its header", and its messages then begin with the widget's class and accessible name instead of "the search box" or "the address bar". That is a change in failure text only, and the overlap case gains a message.

Take a search box at `QRect(150, 6, 32, 30)` and an address bar at `QRect(100, 6, 60, 30)` in a header 300 wide and 42 high. The bar covers x from 100 to 159, so the two share the columns 150 to 159. Today the two containment checks pass and the intersection check fails, reporting just its expression. With the shared function the same two checks pass, the same one fails, and the report says which widget overlaps which.

The checks on a header sit inside loops over sizes, arrangements and panes, and I move them into `expectFieldsKept`. It stays a member of the fixture because it compares the header's right edge with `window_`. Two of its checks are fatal, the header's visibility and the presence of path buttons, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a hidden header, which it does not do today. The traces for the pane and its surroundings stay in the test, so a failure reported from inside the helper still says which case it belongs to.

The expected length of the folder's name depends on `roomy`, which the test computes from the pane's width and the arrangement. I keep that computation beside the loop, since the helper has no other need for the pane. The two branches differ only in the limit, so one `EXPECT_GE` with `roomy ? 8 : 3` replaces them.

With two panes and a pane 200 wide, `roomy` is false and a shown text of "Doc" passes, having the 3 characters required, under both forms. With a pane 221 wide, `roomy` is true, "Doc" fails against 8 and "Documents" passes with 9 characters, again under both forms. The comparison with 220 is strict, so a pane of exactly 220 still counts as not roomy.

For the menu, `visitEntries` opens it, passes each action to a callable and hides it afterwards. Rename is still triggered while the menu is open, as now, and the texts are collected in the menu's order, which the comparison with the expected list relies on. I make it a small template so that a lambda can be passed without a further include.

There is no new behaviour to pin down, so no new case is needed; the existing ones are the safeguard. What I have to check is that none has become weaker: the minimum of 8 controls, the 190 wait, `kLeastSearchWidth`, the window's right edge and the single Rename command all remain. It is also worth breaking one limit on purpose while working, to see that a failure inside a helper still carries its trace and that the fatal ones still end the test.

@@ -36,6 +36,26 @@
   return controls;
 }
 
+// The widgets, direct children of `parent`, all lie inside it and none over another. `place` is
+// what a failure calls the parent.
+void expectInsideAndApart(const QWidget* parent, const QList<QWidget*>& widgets, const char* place) {
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    const QRect a = widgets[i]->geometry();
+    EXPECT_TRUE(parent->rect().contains(a)) << describe(widgets[i]) << " leaves " << place;
+    for (qsizetype j = i + 1; j < widgets.size(); ++j)
+      EXPECT_FALSE(a.intersects(widgets[j]->geometry()))
+          << describe(widgets[i]) << " overlaps " << describe(widgets[j]);
+  }
+}
+
+// Opens the pull-down's menu (built afresh each time), hands each entry to `visit` and closes it.
+template <typename Visit>
+void visitEntries(ToolbarDropdownButton* button, Visit visit) {
+  button->showMenu();
+  for (QAction* action : button->menu()->actions()) visit(action);
+  button->menu()->hide();
+}
+
 class NarrowWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,24 +78,51 @@
       QApplication::processEvents();
     }
     ASSERT_TRUE(test::waitUntil([&] { return !tab()->isAnimatingTopBars(); }));
+    ASSERT_TRUE(waitForSplits());
+    QApplication::processEvents();
+  }
+
+  RootViewController* tab() const { return controller_->activeTab(); }
+
+  // Turns two panes and Quick Look on or off. Quick Look holds a narrower minimum for a moment
+  // after it opens; the settled one counts, and the answer is whether it came.
+  bool switchPanes(bool dualPane, bool quickLook) {
+    RootViewController* root = tab();
+    ToolbarState* state = root->toolbarState();
+    if (state->isDualPaneActive() != dualPane) root->toggleDualPaneMode();
+    if (state->isQuicklookActive() != quickLook) root->toggleQuicklookPane();
+    const SplitViewItem* item = root->mainSplitVC()->quicklookSplitItem();
+    return test::waitUntil([&] { return item->minimumThickness() == 190; });
+  }
+
+  // Waits until neither split of the tab moves any more; answers whether they came to rest.
+  bool waitForSplits() const {
     const auto* split = tab()->mainSplitVC();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !split->splitView()->isAnimating() && !split->dualPaneSplitVC()->isAnimating(); }));
-    QApplication::processEvents();
-  }
-
-  RootViewController* tab() const { return controller_->activeTab(); }
+    return test::waitUntil(
+        [&] { return !split->splitView()->isAnimating() && !split->dualPaneSplitVC()->isAnimating(); });
+  }
+
+  // The header shows its search box and enough of the path to read the folder's name: whole where
+  // the header is `roomy`, never cut to its first and last two letters.
+  void expectFieldsKept(NavigationHeaderView* header, bool roomy) {
+    ASSERT_TRUE(header->isVisible());
+    SearchBoxView* box = header->searchBox();
+    AddressBarView* bar = header->pathAddressBar();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_GE(box->width(), NavigationHeaderView::kLeastSearchWidth);
+    expectInsideAndApart(header, {box, bar}, "its header");
+    // The header itself does not run out of the window.
+    const QRect inWindow(header->mapTo(window_, QPoint(0, 0)), header->size());
+    EXPECT_LE(inWindow.right(), window_->width() - 1);
+    ASSERT_FALSE(bar->pathButtons().isEmpty());
+    const QString shown = bar->pathButtons().last()->text();
+    EXPECT_GE(shown.size(), roomy ? 8 : 3) << shown.toStdString();
+  }
 
   // Turns two panes and Quick Look on or off and waits until the tab has settled, as a user sees it.
   void show(bool dualPane, bool quickLook) {
-    RootViewController* root = tab();
-    if (root->toolbarState()->isDualPaneActive() != dualPane) root->toggleDualPaneMode();
-    if (root->toolbarState()->isQuicklookActive() != quickLook) root->toggleQuicklookPane();
-    SplitViewItem* item = root->mainSplitVC()->quicklookSplitItem();
-    ASSERT_TRUE(test::waitUntil([&] { return item->minimumThickness() == 190; }));
-    const auto* split = root->mainSplitVC();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !split->splitView()->isAnimating() && !split->dualPaneSplitVC()->isAnimating(); }));
+    ASSERT_TRUE(switchPanes(dualPane, quickLook));
+    ASSERT_TRUE(waitForSplits());
     for (int i = 0; i < 3; ++i) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       QApplication::processEvents();
@@ -98,12 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RootViewController* root = tab();
-    ToolbarState* state = root->toolbarState();
-    if (state->isDualPaneActive() != c.dualPane) root->toggleDualPaneMode();
-    if (state->isQuicklookActive() != c.quickLook) root->toggleQuicklookPane();
-    // Quick Look holds a narrower minimum for a moment after it opens; the settled one counts.
-    SplitViewItem* quickLook = root->mainSplitVC()->quicklookSplitItem();
-    ASSERT_TRUE(test::waitUntil([&] { return quickLook->minimumThickness() == 190; }));
+    ASSERT_TRUE(switchPanes(c.dualPane, c.quickLook));
     narrowest();
     EXPECT_GE(controller_->width(), MainWindow::contentMinimumSize.width());
 
@@ -111,13 +153,7 @@
     QWidget* bar = root->navigationBar();
     const QList<QWidget*> controls = shownControls(bar);
     ASSERT_GE(controls.size(), 8);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-      const QRect a = controls[i]->geometry();
-      EXPECT_TRUE(bar->rect().contains(a)) << describe(controls[i]) << " leaves the bar";
-      for (qsizetype j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(a.intersects(controls[j]->geometry()))
-            << describe(controls[i]) << " overlaps " << describe(controls[j]);
-    }
+    expectInsideAndApart(bar, controls, "the bar");
 
     // The split: each shown item at least its minimum, side by side inside the tab.
     MainSplitViewController* split = root->mainSplitVC();
@@ -190,26 +226,9 @@
         SCOPED_TRACE(pane == split->leftDetailVC() ? "left pane" : "right pane");
         // A single pane's search is the tab's own box; two panes each have theirs.
         NavigationHeaderView* header = layout.dualPane ? pane->localHeader() : root->globalHeader();
-        ASSERT_TRUE(header->isVisible());
-        SearchBoxView* box = header->searchBox();
-        AddressBarView* bar = header->pathAddressBar();
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_GE(box->width(), NavigationHeaderView::kLeastSearchWidth);
-        EXPECT_TRUE(header->rect().contains(box->geometry())) << "the search box leaves its header";
-        EXPECT_TRUE(header->rect().contains(bar->geometry())) << "the address bar leaves its header";
-        EXPECT_FALSE(bar->geometry().intersects(box->geometry()));
-        // The header itself inside its pane (a pane's header) or the tab.
-        const QRect inWindow(header->mapTo(window_, QPoint(0, 0)), header->size());
-        EXPECT_LE(inWindow.right(), window_->width() - 1);
-        // The folder's name: whole where the pane is wider than its minimum, never cut to its
-        // first and last two letters.
-        ASSERT_FALSE(bar->pathButtons().isEmpty());
-        const QString shown = bar->pathButtons().last()->text();
+        // The folder's name is whole where the pane is wider than its minimum.
         const bool roomy = pane->width() > 220 || !layout.dualPane;
-        if (roomy)
-          EXPECT_GE(shown.size(), 8) << shown.toStdString();
-        else
-          EXPECT_GE(shown.size(), 3) << shown.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFieldsKept(header, roomy));
       }
     }
   }
@@ -257,10 +276,8 @@
   ASSERT_TRUE(more);
   EXPECT_TRUE(more->isVisible());
   EXPECT_EQ(more->accessibleName(), "More Tools");
-  more->showMenu();
   QStringList entries;
-  for (QAction* action : more->menu()->actions()) entries << action->text();
-  more->menu()->hide();
+  visitEntries(more, [&](QAction* action) { entries << action->text(); });
   EXPECT_EQ(entries.size(), moved.size());
   EXPECT_EQ(entries, (QStringList{"Paste", "Rename", "Folder Sync", "Folder Snapshot", "Drop Stack",
                                   "Folder Comparison", "Quick Connect", "Show / Hide Transfer Manager"}));
@@ -272,10 +289,9 @@
     pane->view()->selectItemAtPath(Url::fromLocalFile(QDir::homePath() + "/renamed.txt"));
     return pane->selectedItem() != nullptr;
   }));
-  more->showMenu();
-  for (QAction* action : more->menu()->actions())
+  visitEntries(more, [](QAction* action) {
     if (action->text() == "Rename") action->trigger();
-  more->menu()->hide();
+  });
   ASSERT_EQ(commands_.ran.size(), 1u);
   EXPECT_EQ(commands_.ran.front(), (test::TabCommands::Ran{"renameItem:", pane}));
   for (const QString& entry : entries) EXPECT_FALSE(entry.isEmpty());
